StartAndWatch can misjudge a program because of state that the calling process passes on. If the caller runs with standard input and standard error closed, a program that prints an error and fails can count as started. The same happens to a program that fails while the caller ignores SIGCHLD. The outcome must be right in both situations, since a window program relies on it to tell the user why nothing opened. A watcher that cannot be forked must also be reported, with the system's actual reason. Started programs may begin with SIGCHLD at its default.

StartAndWatch forks a child, the child forks the watcher, and the watcher forks the program. Each of these processes inherits the caller's descriptor table and its signal dispositions. The present code resets only SIGPIPE in the watcher and assumes that the rest is in its usual state. Two assumptions matter here: that descriptors 0, 1 and 2 are open, and that SIGCHLD is not ignored. When either one fails, the verdict can be wrong, even though the program itself behaves exactly as it would elsewhere.

I take the descriptors first. pipe2 hands out the lowest free numbers. If the caller has closed standard input and standard error but kept standard output, `pipe2(status, O_CLOEXEC)` gives status[0] = 0 and status[1] = 2. The write end of the status pipe is then STDERR_FILENO. The header promises that what the program writes on its standard error reaches this process's standard error, so the watcher copies that text to descriptor 2, and here descriptor 2 is the pipe that should carry one Report.

Suppose the program prints "x: no such option" with a newline, which is 18 bytes, and exits with code 1. Under the present lines those 18 bytes go into the status pipe ahead of the Report, which is two ints and so usually 8 bytes. The caller collects 26 bytes where it expects 8. It probably treats a message of the wrong size as no word from the watcher and lets the start stand, so a failed program passes for a started one.

With standard input and output closed instead, the status pipe takes 0 and 1. CloseDescriptorsBut is then told to keep descriptor 1 and a higher one, and it probably closes what lies between them, including the real standard error at 2. The verdict may survive that, but the program's messages no longer reach the caller's terminal. Both symptoms have the same cause: a pipe end carries a number that the rest of the code reserves for a standard stream.

So I make sure that no pipe end ever has such a number. OpenPipe wraps pipe2 and passes each end through AboveStandardStreams, which leaves a descriptor above 2 alone and otherwise duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. In the example above, and with 3 to 6 free, the status pipe becomes 3 and 4 and the capture pipe 5 and 6. Descriptor 2 stays closed in the watcher, so copying to it fails harmlessly, the Report arrives alone, and the 18 bytes reach the caller through the capture pipe as the complaint.

I considered filling the closed slots with /dev/null instead. In the caller that would change a process that is not ours to change, and other threads would see it. In the watcher it would come too late, because the status and capture pipes already exist by then. Moving our own descriptors affects only our own descriptors, and a program still finds its standard input and output open or closed as the caller had them.

The watcher opens two more pipes of its own, errors and failure, and the same rule has to hold for them. If standard error is closed there, one of those ends could land on descriptor 2, which RunProgram then overwrites with dup2. OpenPipe therefore replaces pipe2 in Watch as well. This code runs between fork and exec, where only async-signal-safe calls are allowed. pipe2, fcntl and close are direct system calls and allocate nothing, so the helper is fit for both sides of the fork.

The second assumption concerns SIGCHLD. An ignored signal stays ignored across fork, and a process that ignores SIGCHLD never gets a wait status for its children: waitpid fails with ECHILD once the child is gone. The watcher learns of the program's end through its wait status, so it probably keeps waiting until the watch runs out and then reports Running. With SIGCHLD ignored in the caller, /bin/false therefore comes back as started. An inherited handler is no better, since it might reap the program before the watcher does.

Setting SIGCHLD to SIG_DFL at the top of Watch, before the program is forked, removes both cases, and /bin/false is then reported as ended with a failure. The program inherits that default, whereas today it would start with SIGCHLD ignored. I accept this, because a program that waits for its own children would otherwise meet the same trouble. I leave other signals alone, since an ignored SIGHUP, for instance, may be deliberate.

The same loss affects the first child. It exits with 1 when it cannot fork the watcher, but a caller that ignores SIGCHLD cannot read that code. firstStatus keeps its initial 0, which reads as a clean exit, and no Report ever comes. I let the child send a CannotRun Report through the status pipe instead and always exit with 0. This also improves the text: today the complaint is always that of EAGAIN, whereas the Report carries the errno of the failed fork, such as ENOMEM.

In the caller, the exit code test then has no purpose, so only a failed first fork or a child killed by a signal takes the early return. The EAGAIN text stays for the killed child, because no better reason is known there. Error paths inside OpenPipe need care too: when one end cannot be moved, the other must be closed, and errno must survive that close, because the callers turn it into the complaint or the Report. A failed OpenPipe leaves nothing open, so the existing cleanup for the status pipe is still right.

Tests should pin down both situations. For the streams, a forked helper can close descriptors 0 and 2, start a shell that prints one line on standard error and exits with 1, and check that started is false and that the complaint is that line. For SIGCHLD, the test can ignore the signal, start /bin/false, expect started to be false, and then restore the disposition. A case with /bin/true under the same conditions should still count as started. A failing second fork is hard to provoke reliably, so I would check that path by reading it.

@@ -6,6 +6,9 @@
  * change or exec failed, Ended with the wait status when the program ended within the watch,
  * Running when the watch ran out first. The capture pipe carries the program's standard error
  * while the watch lasts, which becomes the complaint for a program that ended badly.
+ * Closed standard streams and the SIGCHLD handling that the caller passes on to its children do
+ * not sway the verdict: every pipe end lies above the standard streams, the watcher takes SIGCHLD
+ * back to its default, and a watcher that cannot be forked is told by a Report as well.
  */
 #include "watched_start.h"
 
@@ -71,6 +74,46 @@
     }
 }
 
+// Moves a pipe end that took the number of a closed standard stream to the lowest free descriptor
+// above standard error, close-on-exec as before, and closes the low one; an end that lies there
+// already stays. Gives -1 with errno set when it cannot be moved; the low one is closed then too.
+int AboveStandardStreams(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard streams. In a process that runs
+// with some of those closed, a plain pipe2 would hand out their numbers, and what is meant for
+// standard error would end up in the pipe. False with errno set, and nothing left open, when the
+// system refuses.
+bool OpenPipe(int (&ends)[2])
+{
+    int opened[2];
+    if (pipe2(opened, O_CLOEXEC) != 0)
+        return false;
+    ends[0] = AboveStandardStreams(opened[0]);
+    if (ends[0] < 0) {
+        const int error = errno;
+        close(opened[1]);
+        errno = error;
+        return false;
+    }
+    ends[1] = AboveStandardStreams(opened[1]);
+    if (ends[1] < 0) {
+        const int error = errno;
+        close(ends[0]);
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 void SendReport(int fd, ReportKind kind, int value)
 {
     const Report report{kind, value};
@@ -93,7 +136,9 @@
 }
 
 // The watcher holds none of the starting program's files: an open window
-// connection, socket or lock of it would otherwise outlive it.
+// connection, socket or lock of it would otherwise outlive it. Both kept
+// descriptors come from OpenPipe and so lie above the standard streams,
+// which stay as they are.
 void CloseDescriptorsBut(int one, int other)
 {
     const auto low = static_cast<unsigned>(std::min(one, other));
@@ -169,11 +214,17 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, nullptr);
+    // The starting process may ignore SIGCHLD or handle it. Ignored, it would cost the watcher the
+    // program's wait status, and a program that failed would pass for one still running. The
+    // program starts with this default too.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &byDefault, nullptr);
     setsid();
     CloseDescriptorsBut(statusOut, captureOut);
     int errors[2];
     int failure[2];
-    if (pipe2(errors, O_CLOEXEC) != 0 || pipe2(failure, O_CLOEXEC) != 0) {
+    if (!OpenPipe(errors) || !OpenPipe(failure)) {
         SendReport(statusOut, ReportKind::CannotRun, errno);
         _exit(0);
     }
@@ -308,11 +359,11 @@
 
     int status[2];
     int capture[2];
-    if (pipe2(status, O_CLOEXEC) != 0) {
+    if (!OpenPipe(status)) {
         outcome.complaint = SystemErrorText(errno);
         return outcome;
     }
-    if (pipe2(capture, O_CLOEXEC) != 0) {
+    if (!OpenPipe(capture)) {
         outcome.complaint = SystemErrorText(errno);
         close(status[0]);
         close(status[1]);
@@ -324,9 +375,11 @@
         const pid_t watcher = fork();
         if (watcher == 0)
             Watch(arguments.data(), folder, std::max(0, watchMs), status[1], capture[1]);
-        // The first child exits 1 when it could not fork the watcher, which the caller reports
-        // with EAGAIN's text.
-        _exit(watcher < 0 ? 1 : 0);
+        // A watcher that could not be forked is told through the status pipe and not by the exit
+        // code, which a caller that ignores SIGCHLD never gets.
+        if (watcher < 0)
+            SendReport(status[1], ReportKind::CannotRun, errno);
+        _exit(0);
     }
     const int forkError = errno;
     close(status[1]);
@@ -334,7 +387,9 @@
     int firstStatus = 0;
     if (first > 0)
         Reap(first, &firstStatus);
-    if (first < 0 || !WIFEXITED(firstStatus) || WEXITSTATUS(firstStatus) != 0) {
+    // A status lost to an ignored SIGCHLD leaves firstStatus at 0, a clean exit; only a child
+    // known to have been killed stops here, with EAGAIN's text.
+    if (first < 0 || !WIFEXITED(firstStatus)) {
         outcome.complaint = SystemErrorText(first < 0 ? forkError : EAGAIN);
         close(status[0]);
         close(capture[0]);
